A standing answer for a target lasts until another answer replaces it. A test therefore cannot let the first two requests for a target fail and later ones go to the queue, nor hand a target back to the queue afterwards. Let an "answer" command take "times":N, a whole number above zero, so that it covers only the next N requests; any other value is an error. Let {"forget":T} end the answer for T, replying {"forgotten":T,"stood":true|false}. Let {"standing":true} list the standing targets, with "left" for limited ones. An "answer" without "times" stays as it is.

A standing answer is an entry in the `standing` map, keyed by the request's target. The function given to `provider.play` looks the target up and returns `found->second`, a copy of the stored act, leaving the entry untouched. The one operation that alters an entry is `insert_or_assign` in the "answer" command, and it can only replace one act with another. Once a target has a standing answer, it has one for the rest of the program's life.

That suits a test that wants the same reply however often the application asks. It does not suit a test of recovery, where a target should fail a known number of times and then work. It also does not suit a longer test that wants a standing answer in its first part and the queue in its second. The role comes before the queue, so acts queued for such a target are not reached through it while the entry exists.

Take {"answer":{"target":"/v1/models","act":{"status":503},"times":2}} as an example. Under the present lines only "target" and "act" are read, so "times" is silently ignored and the third request for /v1/models gets 503 like the first two. Under the new lines the entry starts with `left` at 2. The first request lowers it to 1 and gets the act, the second lowers it to 0, gets the act and takes the entry out of the map, and the third finds no entry and goes to the queue.

One alternative is to have the test send a replacement answer after the second failure. That is a race: the application may already have sent its third request before the test writes its command. The count has to be kept where requests are answered, which is the role. Another alternative is to queue two failing acts, but the queue goes by order of arrival and not by target, so an unrelated request could take one of them. The count per target avoids both problems.

I keep the count beside the act in a small `StandingAnswer` struct, with `left` as an optional. An empty `left` means that the answer has no limit, which is what an "answer" without "times" gets, so existing commands keep both their behaviour and their {"answering":T} reply. A large number standing for "unlimited" would work too, but it would then have to be recognised again when the answers are listed.

The role runs on the connection's thread, one call per request, so two requests for the same target can arrive together. The lookup already happens under `standing_mutex`, and the decrement and the erase happen under that same lock. Two simultaneous requests therefore cannot both take the last use. For the last use I move the act out before erasing the entry, because a reference into the map would be dangling after the erase.

Zero needs a decision. An answer for zero requests could mean "none", but the decrement would wrap an unsigned zero to a huge number, and a test that wants no answer can use "forget". I reject it. `times_from` accepts only what the JSON library holds as an unsigned integer above zero, so 0, -1, 1.5 and "2" as a string all throw `std::invalid_argument`. For 0 the text is "times must be a whole number above 0, not 0". The command loop probably turns that into an error line, as it should for any bad command.

The order of work in the "answer" command matters for such errors. Both the act and the count are parsed into a local `StandingAnswer` before the lock is taken and the map is touched. A command with a bad "times" therefore leaves an earlier answer for that target as it was. A valid command replaces the whole entry, including its count, so sending the same answer again with "times":2 starts again from two instead of adding to what is left.

For "forget" I reply with the target and whether an answer stood there. A target without one is not an error, because a limited answer may already have used itself up, and a test that is cleaning up should not have to know that. Today {"forget":"/v1/models"} gets "unknown command". Under the new lines it gives {"forgotten":"/v1/models","stood":true} while the answer stands, and "stood" is false when the command is sent a second time.

The "standing" command exists because a count is otherwise invisible from outside. After the two failures of the example, a test can ask for the list and find /v1/models gone, which shows that both were used. After only one failure the list holds {"target":"/v1/models","left":1}. I leave "left" out for an unlimited answer instead of writing null, so its presence alone tells the two kinds apart. The map is ordered, so the list comes sorted by target and is easy to compare.

I put both new commands after the "requests" branch, so a line that is already understood today is still handled by the same branch. Two comments have to follow the change. The protocol description at the top says that an answer stands until another one for the same target, which is now one of several ways for it to end. The comment above the map says that the double reads the answers, and it now counts them down as well. I also include the headers for `std::optional` and `std::invalid_argument`, since the new code depends on both directly.

A test should pin down the boundary: with "times":2 the second request still gets the act and the third gets what the queue holds, and an answer without "times" still serves a later request. It should check that a different target does not use up the count, and that "times":0 gives an error and leaves the earlier answer in force. For "forget" it should cover both values of "stood". An act of kind "silence" is worth a case too, because the count falls when the role picks the act, not when a reply is written.

@@ -5,7 +5,14 @@
 //   {"act":{…}}       queues the answer to the next request → {"queued":N}
 //   {"answer":{"target":T,"act":{…}}}
 //                     answers every request for the target T so, before the
-//                     queue, until another answer for T → {"answering":T}
+//                     queue, until another answer for T or its "forget"
+//                     → {"answering":T}
+//                     With "times":N beside "target" it answers only the next
+//                     N requests for T; after them the queue answers again.
+//   {"forget":T}      ends the standing answer for T, if there is one
+//                     → {"forgotten":T,"stood":true|false}
+//   {"standing":true} → {"standing":[{"target","left"}]}, sorted by target;
+//                     "left" is there only for an answer with "times"
 //   {"requests":true} → {"requests":[{"method","target","headers","body"}]}
 // An act's keys are those of ProviderAct: "kind" ("plain", "chunked", "cut",
 // "silence", "stall_after_head", "reset"), "status", "content_type", "body",
@@ -17,6 +24,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "provider.hpp"
@@ -56,6 +65,24 @@
   return act;
 }
 
+// An answer that stands for a target, and how many requests it still has to
+// answer (nothing: as many as come).
+struct StandingAnswer {
+  ProviderAct act;
+  std::optional<std::size_t> left;
+};
+
+// The "times" of an answer, or nothing when it has no limit. Zero is refused:
+// an answer for no request at all is a mistake in the test.
+std::optional<std::size_t> times_from(const json& given) {
+  if (!given.contains("times")) return std::nullopt;
+  const json& times = given.at("times");
+  if (!times.is_number_unsigned() || times.get<std::size_t>() == 0) {
+    throw std::invalid_argument("times must be a whole number above 0, not " + times.dump());
+  }
+  return times.get<std::size_t>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +98,22 @@
   }
   // Standing answers by target: a test that does not know how often the
   // program will ask (a list asked by the page as well as by a button) gets
-  // the same answer each time. Declared before the double, which reads them.
+  // the same answer each time. One with a limit leaves the map with its last
+  // use. Declared before the double, which reads them and counts them down.
   std::mutex standing_mutex;
-  std::map<std::string, ProviderAct> standing;
+  std::map<std::string, StandingAnswer> standing;
   quorvane_fakes::ProviderDouble provider(address);
   provider.play([&](const quorvane_fakes::ProviderRequest& request) -> std::optional<ProviderAct> {
     std::lock_guard lock(standing_mutex);
     const auto found = standing.find(request.target);
     if (found == standing.end()) return std::nullopt;
-    return found->second;
+    StandingAnswer& kept = found->second;
+    if (!kept.left) return kept.act;
+    if (--*kept.left > 0) return kept.act;
+    // The last use: the next request for this target is the queue's.
+    ProviderAct last = std::move(kept.act);
+    standing.erase(found);
+    return last;
   });
   std::cout << json{{"port", provider.port()}}.dump() << std::endl;
   std::size_t queued = 0;
@@ -94,10 +128,11 @@
       } else if (command.contains("answer")) {
         const json& given = command.at("answer");
         const auto target = given.at("target").get<std::string>();
-        ProviderAct act = act_from(given.at("act"));
+        // Read whole before the map is touched: a bad one changes nothing.
+        StandingAnswer kept{act_from(given.at("act")), times_from(given)};
         {
           std::lock_guard lock(standing_mutex);
-          standing.insert_or_assign(target, std::move(act));
+          standing.insert_or_assign(target, std::move(kept));
         }
         answer = {{"answering", target}};
       } else if (command.value("requests", false)) {
@@ -107,6 +142,25 @@
                           {"body", request.body}});
         }
         answer = {{"requests", std::move(seen)}};
+      } else if (command.contains("forget")) {
+        const auto target = command.at("forget").get<std::string>();
+        bool stood = false;
+        {
+          std::lock_guard lock(standing_mutex);
+          stood = standing.erase(target) > 0;
+        }
+        answer = {{"forgotten", target}, {"stood", stood}};
+      } else if (command.value("standing", false)) {
+        json list = json::array();
+        {
+          std::lock_guard lock(standing_mutex);
+          for (const auto& [target, kept] : standing) {
+            json entry = {{"target", target}};
+            if (kept.left) entry["left"] = *kept.left;
+            list.push_back(std::move(entry));
+          }
+        }
+        answer = {{"standing", std::move(list)}};
       } else {
         answer = {{"error", "unknown command"}};
       }
